Leftover test namespaces are matched to their maker by process number alone. When a test process crashes and the system gives its number to another process, the leftover counts as in use and stays. If the new process is itself a test, it can ask for the very name that is still taken, and its namespace fails. Cleanup should recognise that a reused number is a different process and remove the leftover. Names may grow for this, but must still start with `tav-test-` and the process number. Leftovers named the present way should be judged as today.

A namespace made by this class is named after `kPrefix`, the process number and a per-process counter, for example `tav-test-4242-0`. `remove_stale()` walks `/run/netns`, takes the number out of each such name, and asks with `kill(pid, 0)` whether a process with that number exists. It deletes the namespace only when the answer is `ESRCH`. So the whole judgement rests on the process number, and a process number does not identify a process for longer than that process lives.

Linux hands numbers out again once they wrap, and in a small pid range, such as a container's, that can happen quickly. Suppose a test process 4242 crashes and leaves `tav-test-4242-0`, and later an unrelated long-running process gets the number 4242. `kill(4242, 0)` returns 0, so the condition in `remove_stale()` is false and the namespace stays. Every later test run reaches the same conclusion for as long as that unrelated process runs.

The worse case is when the next holder of 4242 is itself a test process. It asks about its own number, so `kill()` succeeds and the leftover is kept. Its `counter` starts at 0, so `name_` becomes `tav-test-4242-0` as well, which is exactly the name that is still taken. According to the class's own header, the constructor then runs `ip netns add` with that name, and the ip tool refuses a name that already exists. The test ends up with `ok()` false for a reason that has nothing to do with it. The header also promises that namespaces of test processes that no longer run are removed first, and here that promise does not hold.

What is missing is an identity that survives the reuse of the number. The kernel offers one cheaply: the start time of a process, in clock ticks since boot, in `/proc/<pid>/stat`. Two processes that hold the same number one after the other practically always have different start times. A reboot would reset the clock, but `/run` normally lives in memory, so the namespace entries do not outlive it either. I therefore want the name to carry the start time next to the number.

I considered smaller remedies. Deleting `name_` just before adding it would cure the collision, but a leftover whose number went to an unrelated process would still stay. A random part in the name would have the same limit, because nothing in it says whether the maker still lives. A lock file held by the owner would answer the question precisely, but it adds a second thing on disk that a crash also leaves behind. The start time needs no extra state, because the name already is the record that `remove_stale()` reads.

The new form is `tav-test-<pid>-<start>-<n>`. The process number stays directly after the prefix, so whoever looks at the list of namespaces still finds the owner in the same position, and code that reads only the number up to the first dash still gets it. The counter stays last and keeps its purpose, since several namespaces of one process share both the number and the start time. `name()` returns a longer text than before. The callers I know of only call `enter()`, so the longer name probably disturbs nobody.

Reading the start time needs some care. The second field of the `stat` file is the program's name in parentheses, and that name may contain spaces, closing parentheses and even line breaks. Splitting the whole line at blanks would then count wrongly. I look for the last `)` and count from there: the next field is field 3, the state, and the start time is field 22, so 19 fields are skipped. The file is read up to a zero byte instead of a line end, which takes in all of it even if the name holds a line break.

The process can also end between the check and the read, and reading its `stat` file may then fail. `std::getline` on the string turns such a failure into a stream state instead of letting an exception out, so `start_time()` then finds no closing parenthesis and returns 0. I use 0 throughout for "not known", and an unknown start time never counts as evidence that a process is gone. In the worst case a leftover survives until the next run, which is much better than deleting the namespace of a running test.

Names in the present form have to remain readable, because such leftovers may be there when the new code first runs. `tav-test-4242-0` has only two parts after the prefix, and its second part is the counter, not a start time. `owner_of()` therefore accepts the middle part as a start time only when a third part follows. For the short form `start` stays 0, and `has_ended()` then decides by `ESRCH` alone, as the present condition does.

The protections around `kill()` must survive the move. Text that is not a number gives process 0, and `kill(0, 0)` would address the caller's own process group, so `has_ended()` rejects anything not above 0 before it calls `kill()`. A refusal for lack of permission still means that some process has the number. It does not settle which process that is, so in that case, as after a success, the start times are compared.

With concrete values, take the leftover `tav-test-4242-98765-0` while process 4242 is a newer one that started at tick 120400. The present lines would cut out 4242, `kill()` would return 0, and the namespace would stay. The new lines give an owner with `pid` 4242 and `start` 98765, read 120400 as the current start time, see that both are known and different, and delete the namespace. If 4242 is still the process that started at 98765, the two values are equal and nothing is deleted.

The collision goes away by the same means. A test process with number 4242 that started at tick 120400 calls its first namespace `tav-test-4242-120400-0`. Neither a leftover `tav-test-4242-98765-0` nor an old `tav-test-4242-0` has that name. The old one is kept while the number is in use, as today, but it no longer stands in the way of the new one.

If the process cannot read its own start time, the name gets 0 in that place, for example `tav-test-4242-0-0`. Cleanup reads that as not known and falls back to the number alone. I prefer this to making the constructor fail, because an unreadable `/proc` entry should not turn a namespace that could be created into a failed test.

A test needs root and can use its own process number. A namespace created by hand as `tav-test-<own pid>-1-0` claims a start at tick 1, which cannot be the test's own, so it should be gone after a `NetNamespace` has been constructed. One named `tav-test-<own pid>-7` should remain, since it has no start time and its number is in use. Two instances alive in the same process should both stay usable, which pins down that the second constructor does not take the first one's namespace for a leftover. The window support test already seems to keep several namespaces at once, so it probably exercises that last case.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/errno_error.h"
@@ -25,6 +28,11 @@
 // which ok() and enter() check. enter() hands the thread's former namespace to an Inside as an
 // open descriptor, and leave() switches back through it. The switch affects only the calling
 // thread, so an Inside must be dropped on the thread that made it.
+//
+// A namespace is named kPrefix<pid>-<start>-<n>: the process that made it, the time that process
+// started, and a number that tells the namespaces of one process apart. The system gives a process
+// number out again once its process has ended, so only the number and the start time together say
+// whether the maker still runs.
 constexpr const char* kPrefix = "tav-test-";
 constexpr const char* kNamespaces = "/run/netns";
 
@@ -33,6 +41,26 @@
     if (::access(p, X_OK) == 0) return p;
   }
   return {};
+}
+
+// When process `pid` started, in clock ticks since boot; 0 when that cannot be read.
+unsigned long long start_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a zero byte, which the file does not hold, and so all of it. A process that ends
+  // meanwhile makes the read fail and leaves the text empty.
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses. The name may itself hold spaces,
+  // parentheses and line breaks, so the fields are counted from the last closing parenthesis.
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  // The next field is number 3, and the start time is number 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
 }
 
 // Runs the ip tool with `args`, bounded; the error text when it fails.
@@ -53,7 +81,45 @@
   return "";
 }
 
-// Namespaces named for a test process that has ended (one that crashed, say).
+// The process that made a namespace, as the namespace's name tells it.
+struct Owner {
+  pid_t pid = 0;                 // 0 when the name holds no number
+  unsigned long long start = 0;  // as start_time() gives it; 0 when not known
+};
+
+// Reads the owner from a name that begins with kPrefix. "tav-test-4242-98765-0" is of process 4242
+// that started at 98765. "tav-test-4242-0" has no start time: its last part is the number of the
+// namespace.
+Owner owner_of(const std::string& name) {
+  std::istringstream parts(name.substr(std::strlen(kPrefix)));
+  std::string pid;
+  std::string start;
+  std::string number;
+  Owner owner;
+  std::getline(parts, pid, '-');
+  owner.pid = static_cast<pid_t>(std::atol(pid.c_str()));
+  // The middle part is a start time only when a third part follows it.
+  if (std::getline(parts, start, '-') && std::getline(parts, number)) {
+    owner.start = std::strtoull(start.c_str(), nullptr, 10);
+  }
+  return owner;
+}
+
+// Whether the owner is known to have ended; false in any doubt.
+bool has_ended(const Owner& owner) {
+  // Text that is not a number gives 0, which kill() would take as the caller's own process group.
+  if (owner.pid <= 0) return false;
+  // Signal 0 only asks whether the process exists. Only ESRCH means that none has this number; a
+  // refusal for lack of permission means that one does.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, perhaps by a later process, which then started at another time.
+  if (owner.start == 0) return false;
+  unsigned long long current = start_time(owner.pid);
+  return current != 0 && current != owner.start;
+}
+
+// Namespaces named for a test process that has ended (one that crashed, say), even when another
+// process has its number by now.
 void remove_stale() {
   std::error_code ec;
   // With the error code, a directory that does not exist gives an empty loop instead of an
@@ -61,13 +127,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(kNamespaces, ec)) {
     std::string name = entry.path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
-    std::string rest = name.substr(std::strlen(kPrefix));
-    // "tav-test-4242-0" leaves "4242-0" and so process 4242. Text that is not a number gives 0,
-    // which the next check rejects; kill() would take 0 as the caller's own process group.
-    pid_t pid = static_cast<pid_t>(std::atol(rest.substr(0, rest.find('-')).c_str()));
-    // Signal 0 only asks whether the process exists. Only ESRCH means that it is gone; a refusal
-    // for lack of permission means that it still runs.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) run_ip({"netns", "delete", name});
+    if (has_ended(owner_of(name))) run_ip({"netns", "delete", name});
   }
 }
 
@@ -76,7 +136,11 @@
 NetNamespace::NetNamespace() {
   // Shared by all instances, so that several namespaces of one process get different names.
   static std::atomic<int> counter{0};
-  name_ = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const pid_t self = ::getpid();
+  // The start time keeps the name apart from one left by an earlier process with this number. A
+  // start time that cannot be read is 0 here, which remove_stale() takes as not known.
+  name_ = kPrefix + std::to_string(self) + "-" + std::to_string(start_time(self)) + "-" +
+          std::to_string(counter++);
   if (::geteuid() != 0) {
     failure_ = "a private network namespace needs root";
     return;
